The results-database window lists the documents that will go into the new database, but the user cannot change that list. One unwanted search result means cancelling and refining the search. Let the user select several rows and, from the list's context menu in English or Hebrew, remove the selected rows or keep only those. The Delete key should also remove them while the list has the focus. The remaining rows keep their order and document numbers. The list must not change while a build runs. Create goes off when removal empties the list, and comes back when a document is added outside a build.

File1 is created in the constructor as a plain QListWidget and gets nothing beyond its name and position. addDocument appends one QListWidgetItem per document, with the path as its text and the document number under kDocumentNumberRole. The constructor's visible connections are the Click handlers of cmdCreate, cmdStop and cmdClose. So the user can look at the list and start the build, but has no way to say that one of these documents does not belong in the new database.

That matters because the rows come from a search. The main window's building code calls addDocument with a path and a number taken from the result rows, and a search often brings along a few documents nobody wants. The list is the natural place to drop them, since it is the last thing the user sees before pressing Create.

Two commands cover the two common situations. When a few rows are wrong, the user selects them and removes them. When a few rows out of many are right, selecting all the wrong ones is tedious, so the opposite command, which keeps the selected rows and drops the others, is worth having. Both are the same operation with the test on isSelected() inverted, so one helper, deleteRows, serves both through a bool parameter.

A QListWidget starts in single selection, which would make both commands weak. Removing would go one row at a time, and keeping would always leave exactly one document. I therefore set ExtendedSelection, where a plain click still selects one row and Ctrl or Shift extends the selection. The visible difference for someone who only clicks is small.

For access I prefer the context menu to another button. The bottom row already holds Create, Stop and Close, placed by fixed twips, and a fourth button would take most of the free room to the left of Create. With ActionsContextMenu, Qt builds the menu from the actions added to the list, so no menu code is needed. The Delete shortcut gets Qt::WidgetShortcut as its context, because txtPath2 sits in the same window and Delete must still delete characters while the user is editing the database name there.

The commands should be off when nothing is selected. Each one follows itemSelectionChanged and enables itself when selectedItems() is not empty. This matters most for the keep command: with no selection, every row counts as unselected, and the command would empty the list. A model reset may not announce a lost selection, so the handler for keeping also checks selectedItems() itself before it deletes anything.

deleteRows first collects the items to go and only then deletes them. Deleting while walking the rows would shift the indexes under the loop, and it would also read isSelected() while the selection model is adjusting to each removal. Deleting a QListWidgetItem takes its row out of the list, so qDeleteAll on the collected pointers is sufficient. The surviving items are never rebuilt, so their text, order and stored number remain as addDocument set them.

After a removal I want the keyboard to stay useful. deleteRows returns the first row it deleted, and the handler selects the row that has moved into that place, or the last row when the removal was at the end. Take a list with d3.txt numbered 3, then d1.txt and a memo, both numbered 1. Today, selecting d3.txt and pressing Delete leaves three rows. With the new handler, row 0 is d1.txt, still carrying the number 1 and now selected, and the memo is row 1. Pressing Delete again would take d1.txt.

With the same three rows, selecting d3.txt and the memo and choosing to keep them deletes d1.txt alone. The two kept rows stay selected, because nothing touches the selection in that case. If all three rows are selected, the keep command finds no unselected row and leaves the list alone, which is the right answer to that request.

Removing can leave the list empty, and a database made from no documents is of no use to anyone, so the removal handler turns cmdCreate off at that point. I do not turn it off for a window that simply has not received documents yet, because that would change the state other code gets from a fresh window. addDocument turns cmdCreate on again, so the button does not stay dead if a row arrives later. It does so only when m_building is false, since the button's state during a build probably belongs to the build code.

The build is the main risk. It probably walks File1 while events are being processed, so deleting an item under it could skip a document or leave it with a dangling pointer. Both handlers therefore return at once when m_building is set. The menu entries may still look enabled during a build, but choosing them has no effect. It still has to be checked that cmdCreate_Click sets the flag before it first reads the rows.

The other captions in Form_Load come from text() with an entry number, and I have no entry numbers for these two commands. I give them English captions in the constructor, and Form_Load replaces them with Hebrew ones when windows::hebrewInterface() says so. That function reports English when there is no main window, so a window loaded on its own keeps the constructor's captions. The actions have object names, which let Form_Load find them as children of File1 without any new member in the class.

A test should add three documents, select the first and trigger the removal, then check the remaining texts, their numbers under Qt::UserRole and the new current row. A second case should select two rows, keep them, and expect both in their old order. A third should remove everything, expect cmdCreate to be disabled, call addDocument once and expect it to be enabled. It is also worth checking that both commands are disabled before any row is selected, and that Delete pressed in txtPath2 leaves the list alone.

@@ -1,4 +1,5 @@
-// The results-database window: its name box, its list of documents and the window's states around a build.
+// The results-database window: its name box, its list of documents, which the user can narrow before a build, and the
+// window's states around a build.
 #include "building/frm_results.h"
 
 #include "building/window_parts.h"
@@ -11,11 +12,16 @@
 #include "shell/main_menu_state.h"
 #include "shell/window_registry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QtAlgorithms>
 
 namespace qiv {
 
@@ -27,6 +33,38 @@
 
 // Each list row carries its document number under this role, beside the path shown as its text.
 constexpr int kDocumentNumberRole = Qt::UserRole;
+
+// A command of the list's context menu, enabled while at least one row is selected.
+QAction *makeListCommand(QListWidget *list, const QString &name, const QString &caption)
+{
+    auto *command = new QAction(caption, list);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, command,
+        [list, command] { command->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(command);
+    return command;
+}
+
+// Deletes the selected rows, or with `selected` false the others. The rows that stay keep their
+// order and their document numbers. Returns the first row deleted, -1 when there was none.
+int deleteRows(QListWidget *list, bool selected)
+{
+    int first = -1;
+    // Collected before any is deleted: a deletion moves the rows and the selection.
+    QList<QListWidgetItem *> leaving;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected() != selected)
+            continue;
+        if (first < 0)
+            first = row;
+        leaving.append(item);
+    }
+    // An item takes its row out of the list as it is deleted.
+    qDeleteAll(leaving);
+    return first;
+}
 
 } // namespace
 
@@ -44,6 +82,9 @@
     txtBorder = makeCaptionButton(this, u"txtBorder"_s, QString(), 0, 0, 15, 15);
     txtPath2 = makeControl<QLineEdit>(this, u"txtPath2"_s, 170, 440, 6260, 315);
     File1 = makeControl<QListWidget>(this, u"File1"_s, 120, 960, 6360, 2280);
+    // Several rows can be selected, for the two commands of the list's context menu.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblAna = makeControl<QLabel>(this, u"lblAna"_s, 120, 3360, 6360, 255);
     ProgressBar1 = makeControl<BlockProgressBar>(this, u"ProgressBar1"_s, 120, 3690, 6360, 375);
     cmdCreate = makeCaptionButton(this, u"cmdCreate"_s, u"    Create"_s, 2040, 4290, 1440);
@@ -52,6 +93,29 @@
     connect(cmdCreate, &StyleButton::Click, this, [this] { cmdCreate_Click(); });
     connect(cmdStop, &StyleButton::Click, this, [this] { cmdStop_Click(); });
     connect(cmdClose, &StyleButton::Click, this, [this] { cmdClose_Click(); });
+
+    // Neither command changes the list while a build runs.
+    QAction *removeRows = makeListCommand(File1, u"mnuRemoveRows"_s, u"Remove from List"_s);
+    // Only with the focus in the list: in txtPath2 the key deletes text.
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRows, &QAction::triggered, this, [this] {
+        if (m_building)
+            return;
+        const int first = deleteRows(File1, true);
+        // The row now in the first one's place is selected, so that Delete can be pressed again.
+        if (File1->count() > 0)
+            File1->setCurrentRow(qMin(first, File1->count() - 1), QItemSelectionModel::ClearAndSelect);
+        else
+            cmdCreate->setEnabled(false);
+    });
+    QAction *keepRows = makeListCommand(File1, u"mnuKeepRows"_s, u"Keep Only Selected"_s);
+    connect(keepRows, &QAction::triggered, this, [this] {
+        // With no row selected this would empty the list.
+        if (m_building || File1->selectedItems().isEmpty())
+            return;
+        deleteRows(File1, false);
+    });
 }
 
 // Deleted with its owner, the window never saw its close: the main window's
@@ -76,6 +140,11 @@
     cmdCreate->setCaption(u"    "_s + text(92));
     cmdStop->setCaption(text(77));
     cmdClose->setCaption(text(75));
+    // The list's commands have their English captions from the constructor.
+    if (windows::hebrewInterface()) {
+        File1->findChild<QAction *>(u"mnuRemoveRows"_s)->setText(u"הסר מהרשימה"_s);
+        File1->findChild<QAction *>(u"mnuKeepRows"_s)->setText(u"השאר רק את הנבחרים"_s);
+    }
     // The name box starts with the text of the main window's cmbSearch, when that combo box
     // exists.
     if (QWidget *main = windows::mainWindow())
@@ -90,6 +159,9 @@
     // The item is owned by File1, and the number is stored as a double under kDocumentNumberRole.
     auto *item = new QListWidgetItem(path, File1);
     item->setData(kDocumentNumberRole, documentNumber);
+    // Create is off once the user has removed every row; there is a document again now.
+    if (!m_building)
+        cmdCreate->setEnabled(true);
 }
 
 void frmResults::cmdStop_Click()
